Tidy how the placeholder boxes are measured and drawn, without changing any pixel. Today the outline is found by visiting every pixel of a box and skipping the inner ones through a compound condition. Clipping, the outline rule and the choice between mask and colour plane are tangled in one nested loop. The coordinate rounding relies on its callers to add a half first, and the box measures repeat the same rounding with a minimum four times. Each of these rules should be stated once, so that the drawing code is easy to read and safe to adjust.

The inner part of Draw does four jobs at once. For each head that is not blank, it clips rows and columns to the target, decides whether the row is an edge row, skips inner columns of the other rows, and then writes either grey into target.mask or colour into target.colour. The shape being drawn is only a hollow rectangle, but a reader has to work that out from a negated condition with a continue. Any change to the outline has to be made in the middle of the clipping and the plane selection.

Two smaller repetitions feed that code. BoxOf writes std::max around int(std::lround(...)) four times, and only the value and the minimum differ. toPixel floors a clamped value, but it only rounds to the nearest pixel if the caller has already added 0.5. Its own comment has to state that requirement, and both calls in Draw repeat the addition. A third call that forgot the half would compile and place text up to a pixel off.

A hollow box is the union of four filled rectangles: a top strip and a bottom strip of the full width, and a left and a right strip of the full height, each box.line thick. I therefore want one helper, FillRect, that clips a rectangle to the target and fills it in whichever plane is in use. Draw then names the four sides and nothing else. Clipping and plane selection live in the helper and no longer mix with the outline rule.

The four strips must cover exactly the pixels the present condition lets through. That condition writes a pixel when its row is below top + box.line or at least bottom - box.line, or when its column is below left + box.line or at least right - box.line, always within the box. Those are the four strips, provided that no strip is thicker than the box itself. BoxOf guarantees this: height and width are at least 3, while line is the capital height over 12, rounded, with a minimum of 1. The strips overlap in the corners, but the writes are plain assignments of one value, so writing a corner twice is harmless. If the drawing ever blended, the side strips would have to be shortened.

Take a style with capitalHeight 12, which gives height 12, width 9, gap 2 and line 1, and draw one letter at x 10.5 and y 20 on a target large enough to hold it. At present bottom is 20, top is 8, left is 13 and right is 22. The loop visits 108 pixels and writes 38 of them: 18 in the two edge rows and 2 in each of the 10 rows between. With the strips, the top and bottom write 9 pixels each and the sides 12 each. That makes 42 writes, 4 of which repeat a corner, so the same 38 pixels are set.

Clipping deserves its own check, because a strip can now fall off the target while the rest of its box does not. With the same style at x -5, left is -3 and right is 6. Today the loop starts at column 0, and in the rows between the edges it writes only column 5. In FillRect the left strip runs from -3 to -2, which clips to a start of 0 and an end of -2. The helper must return there, since the count passed to std::fill_n is a size_t and a negative difference would become enormous. The right strip still fills column 5, and the top and bottom strips fill columns 0 to 5. Rows need no such return, because the loop over an empty row range does not run.

For coordinates, I move the half into the function and rename it NearestPixel, so that the name says what it now does. The clamp still applies after the half is added, as it does today, so huge coordinates give the same result. I do not replace the floor with std::lround, although BoxOf uses it. std::lround rounds halves away from zero, so a baseline of -2.5 would become -3, whereas the present code gives -2.

For the measures, a small WholePixels takes the value and the smallest allowed result. I keep it separate from NearestPixel on purpose. Sharing one function would bring the coordinate clamp into the measures and alter them for extreme sizes, and a refactor should not do that. The four minimums, 3, 3, 1 and 1, stay visible at their calls.

The grey level is currently computed once at the top of Draw, even when the colour plane is the target. It belongs beside the mask write, so FillRect takes the colour and calls GreyOf there. GreyOf is a short constexpr integer formula, so evaluating it for each filled row costs little. TextPlane already tells the helper which plane to use, so its signature needs no flag for that.

No signature in the header changes, and blanks still skip drawing while left advances after them. A test should compare whole planes rather than counts. It should cover a box fully inside, boxes cut by each border, one wholly outside, a style with an outline thicker than one pixel such as capitalHeight 24, both the mask and the colour plane, and a negative half coordinate to pin the rounding direction.

@@ -35,6 +35,11 @@
     int Advance() const { return width + 2 * gap; }
 };
 
+// A measure rounded to whole pixels, but never below `least`.
+int WholePixels(double measure, int least) {
+    return std::max(least, int(std::lround(measure)));
+}
+
 double SizeOf(const SystemFont::Style& style) {
     return style.size > 0 ? style.size : kDefaultSize;
 }
@@ -43,10 +48,10 @@
     const double capital =
         style.capitalHeight > 0 ? style.capitalHeight : SizeOf(style) * kCapitalShare;
     Box box;
-    box.height = std::max(3, int(std::lround(capital)));
-    box.width = std::max(3, int(std::lround(capital * 0.75)));
-    box.gap = std::max(1, int(std::lround(capital / 8)));
-    box.line = std::max(1, int(std::lround(capital / 12)));
+    box.height = WholePixels(capital, 3);
+    box.width = WholePixels(capital * 0.75, 3);
+    box.gap = WholePixels(capital / 8, 1);
+    box.line = WholePixels(capital / 12, 1);
     return box;
 }
 
@@ -69,10 +74,28 @@
     return heads;
 }
 
-int toPixel(double v) {
-    // The clamp keeps the int conversion in range for huge coordinates. Callers add 0.5 first, so
-    // floor rounds halves up.
-    return int(std::floor(std::clamp(v, -1e7, 1e7)));
+// The whole pixel nearest a coordinate, halves rounded up.
+int NearestPixel(double v) {
+    // The clamp keeps the int conversion in range for huge coordinates.
+    return int(std::floor(std::clamp(v + 0.5, -1e7, 1e7)));
+}
+
+// Fills [x0, x1) x [y0, y1), clipped to the target, in the plane the target draws into.
+void FillRect(const TextPlane& target, int x0, int y0, int x1, int y1, uint32_t colour) {
+    x0 = std::max(0, x0);
+    x1 = std::min(target.width, x1);
+    if (x0 >= x1) {
+        return;
+    }
+    const size_t count = size_t(x1 - x0);
+    for (int row = std::max(0, y0); row < std::min(target.height, y1); ++row) {
+        const size_t first = size_t(row) * size_t(target.width) + size_t(x0);
+        if (target.mask != nullptr) {
+            std::fill_n(target.mask + first, count, GreyOf(colour));
+        } else {
+            std::fill_n(target.colour + first, count, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -95,33 +118,18 @@
 void Draw(const TextPlane& target, const std::string& utf8, double x, double y, uint32_t colour,
           const SystemFont::Style& style) {
     const Box box = BoxOf(style);
-    const uint8_t grey = GreyOf(colour);
     // y is the baseline, and the box covers the rows from top up to, but not including, bottom.
-    const int bottom = toPixel(y + 0.5);
+    const int bottom = NearestPixel(y);
     const int top = bottom - box.height;
-    int left = toPixel(x + 0.5) + box.gap;
+    int left = NearestPixel(x) + box.gap;
     for (const char32_t head : ClusterHeads(utf8)) {
         if (!IsBlank(head)) {
             const int right = left + box.width;
-            // Rows and columns are clipped to the target, so a box partly or wholly off it draws
-            // only what lies inside.
-            for (int row = std::max(0, top); row < std::min(target.height, bottom); ++row) {
-                const bool edgeRow = row < top + box.line || row >= bottom - box.line;
-                for (int column = std::max(0, left); column < std::min(target.width, right);
-                     ++column) {
-                    // Inner pixels of rows that are not edge rows are skipped, which leaves an
-                    // outline box.line pixels thick.
-                    if (!edgeRow && column >= left + box.line && column < right - box.line) {
-                        continue;
-                    }
-                    const size_t at = size_t(row) * size_t(target.width) + size_t(column);
-                    if (target.mask != nullptr) {
-                        target.mask[at] = grey;
-                    } else {
-                        target.colour[at] = colour;
-                    }
-                }
-            }
+            // The outline's top, bottom, left and right sides, which overlap in the corners.
+            FillRect(target, left, top, right, top + box.line, colour);
+            FillRect(target, left, bottom - box.line, right, bottom, colour);
+            FillRect(target, left, top, left + box.line, bottom, colour);
+            FillRect(target, right - box.line, top, right, bottom, colour);
         }
         // Blanks still advance, so the drawn width matches StringWidth.
         left += box.Advance();
